When a call's arguments do not fit the row of its external function, the exception says almost nothing useful. A missing argument and a value of the wrong type both surface with the standard library's general text, and an index without a function is reported without the index.

The exception text should say which function index was called and which argument position was wrong. It should also give the expected and received types, or the number of arguments present. An unknown index should appear in its message. Existing handlers must still catch these failures by the same standard exception types.

The `Arguments` class gives the cases of `callScoreFunction` typed access to the values that the link has read. Its accessors are thin: they call `m_values.at(i)` and then `std::get` for the wanted type. Both steps fail safely, since `at()` throws `std::out_of_range` and `std::get` throws `std::bad_variant_access`. The weakness is in what these exceptions say, because neither the container nor the variant knows anything about external functions.

The cause is that the two facts a reader needs are in different places. The accessor knows the position `i` and the wanted type, but not which function is being called. `callScoreFunction` knows `index`, but it constructs `Arguments` from `values` alone. When an accessor throws, the index has therefore never reached the code that could put it into the text.

Take the call to `tlvAddScoreList`, which belongs to index 28 and reads `a.integer(0)` and `a.reals(1)`. Suppose the values are the Integer 1 and the Real 2.5. Under the present lines, `integer(0)` succeeds and `reals(1)` throws `std::bad_variant_access`, whose text is a general phrase chosen by the library. Under the new lines the text is "external function 28, argument 1: expected RealList, got Real", which points straight at the mismatch between the row and the case.

Now give the same function only the Integer 1. Today `m_values.at(1)` throws `std::out_of_range` with a text about a vector, which may mention a size but not a function. With the new lines the text is "external function 28, argument 1: missing, argument count is 1". This also separates a missing argument from an unknown index, because both failures use the same exception type and only the text can tell them apart.

The unknown index needs its own small improvement. The final throw says that no external function has this index, but it leaves the number out. I keep that wording and append the value, so index 29 gives "no external function has this index: 29". The type remains `std::out_of_range`, and the throw is still reached only after the switch has matched no case.

The exception types matter more than the texts for compatibility. The bridge's main program and two tests call `callScoreFunction`, and code around them may probably catch by type. For a missing position I throw `std::out_of_range` directly, as `at()` does. For a wrong type I cannot throw a plain `std::bad_variant_access` with a message, because it has no public constructor that takes one. I therefore derive `WrongArgumentType` from it, store the message there and override `what()`. A handler for the base class still catches it.

I considered wrapping the switch in a try block and rethrowing with the index added. That would supply the function number, but the handler would not know the position or the wanted type. It would also sit around the score functions themselves, so an unrelated `std::out_of_range` escaping from one of them could be relabelled as an argument error. Building the text inside the accessor avoids both problems, because only argument reading can get there.

Another option is to validate the whole vector against the row's declared types before the switch. The comment above the switch says that the cases follow the rows of the external function table, so such a check would need that table here, or a second copy of it that could drift from the first. The accessors already state the position and type that a case reads, so reporting from them describes exactly what the code asked for.

The four accessors differ only in the type they extract, so I put the shared work into one private template, `read`. It checks the position first, then uses `std::get_if` and returns a reference to the held value. Returning a reference matters for `string` and `reals`, which hand out references into the caller's vector today and must not start returning references to temporaries. `integer` and `real` still return by value.

The type names come from a small array in the order of the `ArgumentValue` alternatives, which are Integer, Real, String and RealList. A `static_assert` compares the array's length with the variant's size, so adding an alternative without a name fails to compile. It would not notice a reordering, and the comment on the array records that dependency. To name the wanted type, `read` builds a default `ArgumentValue` holding `T` and looks it up through `typeName`, so the same mapping serves both halves of the message.

One edge case is a variant left valueless by an exception. `index()` then returns `std::variant_npos`, which must never be used to subscript the array. `typeName` checks for that state first and answers "no value". In this state `std::get` throws `std::bad_variant_access` today, and `std::get_if` returns a null pointer, so the new path ends in the derived exception and the type contract holds there too.

If two arguments of one call are wrong, the text names whichever one is read first. C++ does not fix the order in which function arguments are evaluated, so that choice may differ between compilers, just as the choice of exception may differ today. I leave this alone, since any one of the failures is a correct report. Positions and function indexes are both counted from 0 in the texts, matching the numbers written in the cases. Surplus values remain ignored, because the accessors look only at the positions they are asked for.

A test should pin down the three failures for index 28: an Integer followed by a Real, an Integer alone, and then index 29 with an empty vector. For the first two it should catch `std::bad_variant_access` and `std::out_of_range` respectively, and check that the text contains the function, the position and the type names or the count. It should use one wrong argument at a time, so that evaluation order cannot affect the result. A correct call should still return its usual `Answer`, since the successful path only passes the held value on.

@@ -1,34 +1,86 @@
 /*
  * Maps a call's row index to the matching ScoreHandleFunctions member. It unpacks the arguments by
  * position and type and wraps the result as an Answer; rows whose function returns nothing give
- * the empty Answer.
+ * the empty Answer. Arguments that do not fit their row, and an index without a row, throw
+ * exceptions whose texts say which call was wrong and how.
  */
 #include "model/external_call.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace morvane::tolvane {
 
 namespace {
 
+// What an argument of each type is called in the texts of the exceptions, in the order of the
+// alternatives of ArgumentValue.
+constexpr const char* ArgumentTypeNames[] = {"Integer", "Real", "String", "RealList"};
+static_assert(std::size(ArgumentTypeNames) == std::variant_size_v<ArgumentValue>);
+
+const char* typeName(const ArgumentValue& value)
+{
+    // A valueless variant has no alternative whose name could be looked up.
+    if (value.valueless_by_exception())
+        return "no value";
+    return ArgumentTypeNames[value.index()];
+}
+
+// An argument that holds another type than its case reads. It derives from
+// std::bad_variant_access, which std::get throws for the same mistake, and adds a text that says
+// which argument it was.
+class WrongArgumentType : public std::bad_variant_access
+{
+public:
+    explicit WrongArgumentType(std::string message) : m_message(std::move(message)) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
 // Typed access to the arguments, which the link has read by the row's types.
 class Arguments
 {
 public:
-    // Holds only a reference, so an Arguments must not outlive the vector it reads.
-    explicit Arguments(const std::vector<ArgumentValue>& values) : m_values(values) {}
-
-    // at() throws std::out_of_range for a missing position, and std::get throws
-    // std::bad_variant_access when the value holds another type.
-    std::int32_t integer(std::size_t i) const { return std::get<std::int32_t>(m_values.at(i)); }
-    double real(std::size_t i) const { return std::get<double>(m_values.at(i)); }
-    const std::string& string(std::size_t i) const { return std::get<std::string>(m_values.at(i)); }
-    const std::vector<double>& reals(std::size_t i) const
+    // Holds only a reference to the values, so an Arguments must not outlive the vector it reads.
+    // The function's index serves the texts of the exceptions.
+    Arguments(std::size_t function, const std::vector<ArgumentValue>& values)
+        : m_function(function), m_values(values)
     {
-        return std::get<std::vector<double>>(m_values.at(i));
     }
 
+    // These throw std::out_of_range for a missing position, and WrongArgumentType when the value
+    // holds another type.
+    std::int32_t integer(std::size_t i) const { return read<std::int32_t>(i); }
+    double real(std::size_t i) const { return read<double>(i); }
+    const std::string& string(std::size_t i) const { return read<std::string>(i); }
+    const std::vector<double>& reals(std::size_t i) const { return read<std::vector<double>>(i); }
+
 private:
+    template <class T> const T& read(std::size_t i) const
+    {
+        if (i >= m_values.size())
+            throw std::out_of_range(describe(i) + "missing, argument count is " +
+                                    std::to_string(m_values.size()));
+        const ArgumentValue& value = m_values[i];
+        if (const T* held = std::get_if<T>(&value))
+            return *held;
+        // A default value of T leads to the name of the wanted type.
+        throw WrongArgumentType(describe(i) + "expected " +
+                                typeName(ArgumentValue(std::in_place_type<T>)) + ", got " +
+                                typeName(value));
+    }
+
+    // Names the function and the argument, both counted from 0 as in the cases below.
+    std::string describe(std::size_t i) const
+    {
+        return "external function " + std::to_string(m_function) + ", argument " +
+               std::to_string(i) + ": ";
+    }
+
+    std::size_t m_function;
     const std::vector<ArgumentValue>& m_values;
 };
 
@@ -37,7 +89,7 @@
 Answer callScoreFunction(ScoreHandleFunctions& f, std::size_t index,
                          const std::vector<ArgumentValue>& values)
 {
-    const Arguments a(values);
+    const Arguments a(index, values);
     // The 29 cases, 0 to 28, follow the rows of the external function table. Each case reads the
     // argument positions and types its row declares, so reordering either side breaks the other.
     switch (index) {
@@ -117,7 +169,7 @@
         return f.tlvAddScoreList(a.integer(0), a.reals(1));
     }
     // Reached only for an index outside 0 to 28.
-    throw std::out_of_range("no external function has this index");
+    throw std::out_of_range("no external function has this index: " + std::to_string(index));
 }
 
 } // namespace morvane::tolvane
